The bad-argument table in BadArgsTest drives calls with bad file numbers, index numbers and handles, and is meant to prove that a refused call writes nothing. Today it compares the files, the client tables and later lookups, but not the memory the caller passes in. A refused call could overwrite a record buffer, an out-value, a cursor flag or an index description and still pass, because such a write is in bounds and the sanitizers accept it. Each refusal in that table should also show that this memory is left as it was, and a failure should name the case.

The opening comment promises that each case gives its status and writes nothing, and it lists the files, the client tables and the sanitizers as the evidence. The loop in run_table makes one call, compares its status, and then lets expect_untouched look at what the library holds. The writable memory that the rows pass by pointer, which is out_, buf_ and dum_, goes into the call and is not compared afterwards. The sanitizers cannot fill this gap, because a write into a valid out-value or a buffer of the right size is legal memory access.

This matters because zr.h makes a promise about exactly these statuses: the arguments are checked first, and a call refused so has changed nothing. A caller may therefore keep a good record in its buffer, make a call with a wrong number, and expect the record to be there still. A call that cleared its count or copied a record before looking at the number would break that promise, and the table would stay green.

The present rows even hide such a write. new_index refills out_.crind inside each ZRCRIND and ZRCRINDD call, and the ZROPENI row sets both flags in out_.ret again before its call. Whatever a refused call stored there is replaced at the next use. The refilling has a good reason, since these arguments must be valid for the bad number to be the only fault, but it belongs before the call, in one place, where the starting values can also be recorded.

So I prepare all of this memory in fill_outs, which runs just before each row's call, and compare it in expect_outs_kept just after. The preparation has to be repeated per case and not once per table: if one call did write something, the next case would otherwise start from spoiled values and be blamed too. With the description and the flags set there, new_index has no work left, and the ZRCRIND, ZRCRINDD and ZROPENI rows can simply pass the members.

The fill value decides how much the check can see. Zeros would be a poor choice, because a call that clears a count would store the value already there. I use the byte 0xa5 throughout, so a 16-bit value holds 0xa5a5 and a 32-bit one 0xa5a5a5a5, neither of which is a plausible count, mark or length for these small files. The record buffer and the work buffer get the same byte over all kSize bytes.

Two members cannot hold the fill byte, because calls read them. The index description must be a real one. The flags need more thought, as the ZRSTATI out-values include the same ret array: with 'y' in it, a stored 'y' would go unnoticed. zr.h says that ZROPENI accepts 'Y' and turns it to lower case in the caller's array, so 'Y' is a valid input that still differs from the lower-case flag a call would store. It also exposes a ZROPENI that rewrites the flags before it checks its numbers.

Take ZRCRIND with data-file number -1 and a description asking for order 2, and suppose that it stored the doubled order, 4, before refusing the number. Under the present lines the status still matches, new_index writes a fresh description at the next call, and nothing fails. Under the new lines before_.crind holds order 2 while out_.crind holds 4, so the comparison fails with the text "index description" under the name of the case.

The second example is a refused read that sets out_.del to 0. At present that value is never looked at after the refusal. With the fill, before_.del holds the signed 16-bit value of 0xa5a5, which is -23131, so the 0 shows up as the first of the twelve numbers compared. A correct refusal leaves -23131 in both copies and passes.

I considered one memcmp over the whole Outs struct, but the struct probably has padding between its 16-bit and 32-bit members, and comparing padding bytes is not something a test should rest on. Instead the integers go into an array of int64_t, which every member type fits without narrowing and which gtest can print. The flags and the three packed records are compared separately, each with its own label. The packed types declare no equality operator, so memcmp is the natural comparison for them.

The check applies to every case of the table, in both single-user and multi-user runs, because both go through run_table. It should pass with the library as it stands, given what zr.h says about argument statuses, though it still has to be run against every row. The opening comment and the comment above Outs need to say that this memory is covered, since one leaves it out and the other speaks of the calls writing through the pointers, which a refused call must not do.

@@ -3,9 +3,10 @@
 // range (negative ones included), in range but naming nothing open, and with
 // handles that were never given out, were given back, or lost their buffers to
 // ZRFREE. Each case must give its status and write nothing: the files keep
-// their bytes, no file appears, the client tables keep their values (and the
-// sanitizers watch every other byte), and the client works on afterwards. Then
-// the null names and buffers a caller may pass where a call needs one.
+// their bytes, no file appears, the client tables and the buffers and
+// out-values handed to the call keep their values (and the sanitizers watch
+// every other byte), and the client works on afterwards. Then the null names
+// and buffers a caller may pass where a call needs one.
 #include "support/fixture.h"
 
 #include <array>
@@ -194,16 +195,10 @@
             {"ZRGETPD", kK, [this](const Args& a) { return ZRGETPD(a.k, buf_.data(), &out_.del, a.h); }},
             {"ZRGETCD", kK, [this](const Args& a) { return ZRGETCD(a.k, buf_.data(), &out_.del, a.h); }},
             {"ZRRECD", kK, [this](const Args& a) { return ZRRECD(a.k, &out_.rec, &out_.del, &out_.len, a.h); }},
-            {"ZRCRIND", kK, [this](const Args& a) { return ZRCRIND(a.k, "new.ndx", 1, new_index(), a.h); }},
+            {"ZRCRIND", kK, [this](const Args& a) { return ZRCRIND(a.k, "new.ndx", 1, &out_.crind, a.h); }},
             {"ZRCRINDD", kK,
-             [this](const Args& a) { return ZRCRINDD(a.k, "new.ndx", 1, new_index(), buf_.data(), a.h); }},
-            {"ZROPENI", kK,
-             [this](const Args& a) {
-                 // out_.ret is shared with the ZRSTATI row, so the flags are set again for each
-                 // call. Without valid flags the call would have a second reason to fail.
-                 out_.ret[0] = out_.ret[1] = 'y';
-                 return ZROPENI(a.k, kIndex, out_.ret, a.h);
-             }},
+             [this](const Args& a) { return ZRCRINDD(a.k, "new.ndx", 1, &out_.crind, buf_.data(), a.h); }},
+            {"ZROPENI", kK, [this](const Args& a) { return ZROPENI(a.k, kIndex, out_.ret, a.h); }},
             {"ZRCLOSEI", kK | kL, [](const Args& a) { return ZRCLOSEI(a.k, a.l, a.h); }, 0, ZR_DATA_NOT_OPEN},
             {"ZRADD", kK, [this](const Args& a) { return ZRADD(a.k, changed_.data(), kSize, 'y', a.h); }},
             {"ZRDELD", kK, [](const Args& a) { return ZRDELD(a.k, 1, a.h); }},
@@ -394,7 +389,10 @@
                 // gives ZR_DATA_NOT_OPEN instead of ZR_CLIENT_NOT_INIT.
                 if (kind.which == Which::h && kind.value == freed_ && row.after_free) want = row.after_free;
                 const std::string what = std::string(row.name) + ", " + kind.name + (multi ? ", multi-user" : "");
+                // Filled again for each case, so that a write by one call is not blamed on the next.
+                fill_outs();
                 EXPECT_EQ(row.call(a), want) << what;
+                expect_outs_kept(what.c_str());
                 // Checked after each single call, so that a change is reported under the call that
                 // made it and not at the end of the table.
                 expect_untouched(what.c_str());
@@ -402,14 +400,42 @@
         }
     }
 
-    // Fills the description again for each call and returns a pointer to the member, which stays
-    // valid after the return. The caller must not free it.
-    _zrcrind* new_index() {
+    // Gives the memory that the table's calls get by pointer values that a stray write would
+    // change. The flags and the description are read as well, so they must be valid: without that
+    // a call would have a second reason to fail. ZROPENI accepts 'Y', while a call that stores a
+    // flag stores it in lower case.
+    void fill_outs() {
+        std::memset(&out_, kFill, sizeof(out_));
+        out_.ret[0] = out_.ret[1] = 'Y';
         out_.crind = text_and_number_index(0);
-        return &out_.crind;
-    }
-
-    // What the calls of the table write through their pointers.
+        before_ = out_;
+        buf_.assign(kSize, kFill);
+        dum_.assign(kSize, kFill);
+    }
+
+    // Whether that memory is as fill_outs left it. The members are compared one by one because
+    // the struct may have padding.
+    void expect_outs_kept(const char* what) {
+        SCOPED_TRACE(what);
+        const auto numbers = [](const Outs& o) {
+            return std::array<int64_t, 12>{o.del, o.major, o.minor, o.n1,  o.n2,    o.n3,
+                                           o.n4,  o.n5,    o.rec,   o.len, o.order, o.nodesize};
+        };
+        EXPECT_EQ(numbers(out_), numbers(before_));
+        EXPECT_EQ(std::memcmp(out_.ret, before_.ret, sizeof(out_.ret)), 0) << "cursor flags";
+        EXPECT_EQ(std::memcmp(&out_.keys, &before_.keys, sizeof(out_.keys)), 0) << "key segments";
+        EXPECT_EQ(std::memcmp(out_.fields, before_.fields, sizeof(out_.fields)), 0) << "field table";
+        EXPECT_EQ(std::memcmp(&out_.crind, &before_.crind, sizeof(out_.crind)), 0) << "index description";
+        const Bytes filled(kSize, kFill);
+        EXPECT_EQ(buf_, filled) << "record buffer";
+        EXPECT_EQ(dum_, filled) << "work buffer";
+    }
+
+    // Not zero, so that a call that clears an out-value is seen too.
+    static constexpr uint8_t kFill = 0xa5;
+
+    // What the calls of the table get pointers to. A refused call must leave all of it alone;
+    // before_ keeps the values from before the call.
     struct Outs {
         int16_t del, major, minor;
         int32_t n1, n2, n3, n4, n5, rec;
@@ -419,7 +445,7 @@
         // One entry is enough for ZRFIELDS, as SetUp creates the data file with one field.
         _zr_field fields[1];
         _zrcrind crind;
-    } out_{};
+    } out_{}, before_{};
     // Record 2 is in the file and record 7 is not, so one works as a key to find and the other as
     // data whose arrival would show.
     const Bytes key2_ = record(2), changed_ = record(7);
